The output lists in the mapping windows show the name a user gave to an output exactly as it was typed. A name made of blanks leaves an entry that seems to begin with nothing, a line break ends up inside the entry, and a very long name pushes the output's designation out of view. A name that merely repeats the designation shows it twice. Please make these entries readable: one line per entry, long names shortened to 40 characters, and just the designation where the name adds nothing to it. Short, tidy names should look as they do today.

SM_Output_List_Text builds the entry for one output from two parts, the designation d and the name it is given. At present there is a single decision: if name.empty() is true the entry is d, otherwise it is the name, two blanks and the designation in brackets. The name goes in byte for byte, so whatever the user typed becomes part of the entry.

That is fine for a name like "Light", but the test for emptiness is too narrow for text that people type. A name of three blanks is not empty, so for an output whose designation is "FA1" the present line gives five blanks followed by "(FA1)". Someone looking at that entry sees an indented designation in brackets, and nothing explains why it differs from its neighbours.

The other cases come from the same cause. "Light", a line break and "front" gives an entry with a line break in its middle, and a list entry has room for one line. The name "fa1" gives "fa1  (FA1)", which says the same thing twice. A name of 60 letters gives 67 characters with "(FA1)" at the far end, where a narrow list is likely to cut it off. The designation is the part that identifies the output, so it is the worst part to lose.

I want to solve this where the entry is composed. The SMapp window already passes its output names through SM_Output_List_Text, so the rules belong in that function and need no help from the window. Cleaning the names when they are read or stored would be the alternative, but it would alter what the user typed, and that text probably also serves as documentation elsewhere. A list entry is only a view of the name, so adapting the view is the smaller step and loses no data.

The first step is a helper, one_line, that turns each run of blanks and ASCII control characters into one blank and leaves none at either end. Tabs and line breaks count as blanks here. With it, "Light", a line break and "front" becomes "Light front  (FA1)", and the name of three blanks becomes an empty string, so the existing fallback to the designation applies to it as well. One consequence is that two blanks inside a name also shrink to one. I accept that, because the two blanks before the bracket then remain the one wide gap in the entry.

The second step is the comparison with the designation. It ignores the case of the letters A to Z, so "fa1" and " FA1 " both give plain "FA1" for that output. The comparison covers the whole name and not a part of it: "FA1 front" still says something new and keeps its full form. The name "FA2" on the output "FA1" also stays as "FA2  (FA1)", because there the name contradicts the designation and the user should notice it. I do not use a locale-dependent conversion, since the designation is made of plain letters and digits and the result should not depend on the system's settings.

The third step is the length. Names up to 40 characters stay whole, and a longer one keeps its first 37 characters followed by three dots, which makes 40 again. The name of 60 letters then gives 47 characters together with the two blanks and "(FA1)", instead of 67. The limit of 40 is a judgement: it leaves room for a descriptive name and still keeps the designation close enough to be seen. It stands in a named constant, so another value is easy to choose later.

Cutting needs some care with encoding. The strings are probably UTF-8, as is usual in a Qt program, so counting bytes would shorten a name with umlauts too early and could split a character in two. The helper utf8_prefix therefore counts only bytes that start a character and skips continuation bytes, whose top two bits are 10. A name of 40 umlauts takes 80 bytes and still stays whole. For the same reason is_blank looks only at byte values up to 32 and at 127, so no byte of a multi-byte character is mistaken for a blank. A no-break space therefore counts as ordinary text, which I think is acceptable.

Three dots are plain ASCII, which I prefer to the single ellipsis character because the result then does not depend on how the source file is encoded. If the cut falls right behind a blank, that blank is dropped, so the dots follow the last word directly. Taking the last character of the shortened text is safe, because that point is reached only when the name has more than 40 characters and the text kept in front of the dots has 37.

The order of the steps matters. The name has to be on one line before it is compared or measured, or surrounding blanks would defeat the comparison and use up part of the 40 characters. The comparison comes before the shortening, so it sees the complete name. A name that needs none of this passes through untouched: "Light" gives "Light  (FA1)" under the present line and under the new one, and an empty name still gives "FA1".

The signature of SM_Output_List_Text stays as it is, so the window needs no adjustment. What remains to be checked is whether any code compares a finished list text with the raw name or takes the name back out of it. I consider that unlikely, since the records hold list positions and not texts, but a quick search should settle it.

Tests should pin the unchanged cases first, an empty name and a short one. Then come the name of blanks, a line break between two words, and the repeated designation in a different case. The length needs both sides of its limit: 40 characters stay whole, and 41 give 37 characters and three dots. One more case with 41 umlauts should show that the cut falls between two characters, and one with a blank as the 37th character should show that the dots follow the word without a gap.

@@ -3,9 +3,13 @@
  * builds the list texts that those positions index. Readers take each CV through an optional
  * SM_CV_Reader and fall back to the current project, so the same decoding serves any CV source.
  * Writers turn a record back into bytes without storing them. Reading and then writing gives back
- * the stored key codes, including codes the lists cannot show.
+ * the stored key codes, including codes the lists cannot show. The output lists show a user's
+ * output name on one line and shortened when it is long; the name itself is not changed.
  */
 #include "common/mapping/mod_sm_gruppen.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "common/cv/bit_helpers.h"
 #include "common/project/project_cvs.h"
@@ -17,6 +21,11 @@
 // An empty reader means the current project's CVs are used.
 Integer read_cv(const SM_CV_Reader& cv, Long n) { return cv ? cv(n) : Get_CV_Wert(n); }
 Byte to_byte(Integer v) { return vb::ToByte(v); }
+
+// The most characters of an output name that a list entry shows, the mark of a shortened name
+// included. The designation stands behind the name and has to stay in view.
+constexpr std::size_t kListNameMax = 40;
+constexpr std::size_t kCutMarkLen = 3;  // "..."
 }  // namespace
 
 void Split_Output_Byte(Integer& position, Integer& pwm_group, Byte value) {
@@ -116,6 +125,57 @@
 
 // ---- list entries ----
 
+namespace {
+// Blank, tab, line break or another ASCII control character. Bytes from 128 on belong to
+// multi-byte UTF-8 characters and do not count.
+bool is_blank(char c) {
+  const auto u = static_cast<unsigned char>(c);
+  return u <= 32 || u == 127;
+}
+
+// The text on one line: each run of blanks becomes one blank, and none is left at either end.
+std::string one_line(const std::string& text) {
+  std::string line;
+  bool gap = false;
+  for (const char c : text) {
+    if (is_blank(c)) {
+      gap = true;
+      continue;
+    }
+    if (gap && !line.empty()) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
+// Number of bytes that the first count characters of a UTF-8 text take (all when it is shorter).
+std::size_t utf8_prefix(const std::string& text, std::size_t count) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    // Continuation bytes (10xxxxxx) belong to the character before them.
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;
+    if (count == 0) return i;
+    --count;
+  }
+  return text.size();
+}
+
+// The name, or its beginning and "..." when it has more than kListNameMax characters.
+std::string shortened(const std::string& name) {
+  if (utf8_prefix(name, kListNameMax) == name.size()) return name;
+  std::string head = name.substr(0, utf8_prefix(name, kListNameMax - kCutMarkLen));
+  if (head.back() == ' ') head.pop_back();
+  return head + "...";
+}
+
+// Equal apart from the case of the letters A..Z.
+bool equal_ignoring_case(const std::string& a, const std::string& b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+}  // namespace
+
 std::vector<std::string> SM_Key_List(bool with_man) {
   std::vector<std::string> list{"-"};
   for (int k = 0; k <= 28; ++k) list.push_back("F" + std::to_string(k));
@@ -135,7 +195,10 @@
 
 std::string SM_Output_List_Text(Integer o, const std::string& name) {
   const std::string d = SM_Output_Designation(o);
-  return name.empty() ? d : name + "  (" + d + ")";
+  const std::string line = one_line(name);
+  // A name that is blank or only repeats the designation adds nothing to it.
+  if (line.empty() || equal_ignoring_case(line, d)) return d;
+  return shortened(line) + "  (" + d + ")";
 }
 
 std::vector<std::string> SM_Output_List(const std::array<std::string, 15>& texts) {
